Sizing a column by its header edge can leave the band and its header rows with widths that don't match. When a column is sized alone in a band with several header rows, and its row overtakes the widest one or drops below another, the band changes by the wrong amount. When neighbours give up the room instead, a neighbour already shown narrower than its minimum lets the column grow so far that the row no longer fits its band. The band should change exactly as its widest row does, within its own width limits, and the permitted growth should account for that neighbour's shortfall.

SizeAlone gives the column its new width and then decides whether the band follows. It sums the columns of each header row after the change, and if the sized row is now the widest, it adds the column's whole change to the band. That is right only while the sized row is the widest both before and after. When the order of the rows changes during the sizing, the column's change and the widest row's change are different numbers, and the code uses the first or nothing at all.

Take a band 280 wide with rows of 200 and 280, and size a column in the first row from 100 to 200. That row becomes 300 and is now the widest, so the present code adds 100 and the band ends at 380, although 300 is enough. The opposite case fails too. With rows of 300 and 280 in a band of 300, taking a column in the first row from 100 to 50 leaves that row at 250. It is no longer the widest, so the band stays at 300 while its widest row needs 280.

The quantity that matters is therefore the width of the widest row, measured before and after the column changes. I move the summing into a helper, WidestRowWidth, call it on both sides of SetWidth, and give the band the difference. The first example then yields 300 - 280 = 20 and a band of 300, and the second yields 280 - 300 = -20 and a band of 280. Where the sized row is the widest throughout, the difference equals the column's change, as today. Where it is never the widest, the difference is zero and the band is left alone.

I considered setting the band directly to the widest row's width, which would be shorter. However, a band can be set wider than its columns, and that would silently discard the surplus on the first drag. Working with a difference keeps it. The column's width is read back through Width() after SetWidth, so a request below MinWidth counts only for what the column actually took. The band's own SetWidth still applies its minimum and maximum.

The second mismatch is in WidestReproportioned, which limits a column whose neighbours make room for it. It adds up what each neighbour can give, but counts a neighbour narrower than its minimum as giving zero. Such a neighbour in fact needs room: its comment says the neighbours keep their minimum widths, and ShareOut gives a neighbour its minimum when its proportional share falls below it. The shortfall has to come from somewhere, and the limit ignores it.

Suppose the sized column shows 100 pixels and its two neighbours show 10 and 100, each with a minimum of 20. The present limit is 100 + 0 + 80 = 180. At 180 the neighbours still take 20 each, so the row comes to 220 where it was 210. Summing the signed differences gives -10 + 80 = 70, hence a limit of 170, and the row comes to 170 + 20 + 20 = 210. Whether the layout really shows a column below its minimum still has to be checked, but the existing clamp to zero suggests that it probably can.

I still clamp, but once, on the total. If the neighbours together are short of their minimums, there is no width at which the drag could make the row fit by growing, so the limit stays at the column's present width, which the old per-neighbour clamp also gives when every neighbour is short. Without that final clamp the limit would fall below the current width, and merely touching the edge could probably shrink the column. The sizing line probably uses the same limit, so in the case above it should stop ten pixels earlier.

Tests should pin down both crossings in a band of two header rows, with the band at 300 and 280 as above, plus a row that stays the widest and one that never is. For the neighbours, a row of 100, 10 and 100 with minimums of 20 should cap the first column at 170 and keep the sum at 210. Rows whose neighbours all show at least their minimums should get the same limit as now, because no difference is negative there.

@@ -40,6 +40,19 @@
   return row;
 }
 
+// The width of the band's widest header row, as the sum of its columns' own widths.
+int WidestRowWidth(const TTreeList& tree, const TTreeListBand& band) {
+  const int index = band.Index();
+  int widest = 0;
+  for (int row = 0; row < tree.HeaderPanelRowCount(); ++row) {
+    int sum = 0;
+    for (int p = 0; const TTreeListColumn* c = tree.ColumnAt(index, row, p); ++p)
+      sum += c->Width();
+    widest = std::max(widest, sum);
+  }
+  return widest;
+}
+
 // A column is sized alone with aoKeepColumnWidth, except under automatic width, where the
 // columns share the client's width and its neighbours must give or take the difference.
 bool KeepsOtherWidths(const TTreeList& tree) {
@@ -56,35 +69,31 @@
 }
 
 // The column alone takes the new width. A band that does not follow its columns grows or
-// shrinks by as much while its widest row is the one sized, so the others keep their places;
+// shrinks by as much as its widest row does, so the others keep their places;
 // past the window the row scrolls.
 void SizeAlone(TTreeList& tree, const TTreeListGeometry& g, const TTreeListColumnPlace& place,
                int width) {
   TTreeListColumn* column = place.Column;
   const auto update = tree.UpdateScope();
-  const int before = column->Width();
+  TTreeListBand* band = g.Bands[place.BandPlace].Band;
+  const int before = WidestRowWidth(tree, *band);
   column->SetWidth(width);
   if (tree.OptionsEx().Contains(aoBandHeaderWidth)) return;
-  TTreeListBand* band = g.Bands[place.BandPlace].Band;
-  int widest = 0, sized = 0;
-  for (int row = 0; row < tree.HeaderPanelRowCount(); ++row) {
-    int sum = 0;
-    for (int p = 0; TTreeListColumn* c = tree.ColumnAt(band->Index(), row, p); ++p)
-      sum += c->Width();
-    widest = std::max(widest, sum);
-    if (row == place.Row) sized = sum;
-  }
-  if (sized == widest) band->SetWidth(band->Width() + column->Width() - before);
+  // Another row may be the widest now than before: only the difference of the two counts.
+  const int change = WidestRowWidth(tree, *band) - before;
+  if (change != 0) band->SetWidth(band->Width() + change);
 }
 
 // The widest a re-proportioned column may get: the neighbours that give the room keep their
-// minimum widths, so the row never grows past its band.
+// minimum widths, and what one of them is short of its own comes out of what the others
+// give, so the row does not grow past its band. With nothing left to give, the column may
+// keep the width it shows.
 int WidestReproportioned(const TTreeListGeometry& g, const TTreeListColumnPlace& place) {
-  int widest = place.CellRight - place.CellLeft;
+  int room = 0;
   for (const TTreeListColumnPlace* c : RowOf(g, place))
     if (place.Last() ? c->Position < place.Position : c->Position > place.Position)
-      widest += std::max(c->CellRight - c->CellLeft - c->Column->MinWidth(), 0);
-  return widest;
+      room += c->CellRight - c->CellLeft - c->Column->MinWidth();
+  return place.CellRight - place.CellLeft + std::max(room, 0);
 }
 
 }  // namespace
